The serial race tests exercise sends, stops, waits and deletion, but in all of them the line stays plugged in. An adapter that is pulled out is an ordinary way for a connection to end, and the worker can then end without being asked. Cover the loss of the line in an idle or busy state, while several threads send, and around deletion. Check that each loss gives one `disconnected`, that the same link works on another line afterwards, that a deleted link stays silent, and that no thread or descriptor is left behind.

The comment at the top of the file lists what the tests do to a worker: sends, stops, withdrawals, waits, incoming bytes, several threads sending at once, and deletion. In each of these the program decides when the connection ends. The slots declared in the class say the same, since none of their names speaks of a line that disappears.

That leaves out the second reason for a worker to end. `TermSerialThread` documents that `finished()` comes either because `shutDown()` was called or because the device is gone. In the second case the worker starts its own end, while the GUI thread may still be calling into the link. That is a race of exactly the kind this file exists for, and `PtyLine` already offers `unplug()` to provoke it.

The contract I can test against is clear. `ConnectGX7100` promises `disconnected()` exactly once for each end or failure of a connection, and says that bytes sent to a closed medium are dropped silently. The destructor of `ConnectGX7100Serial` promises that `disconnected()` is not emitted any more. I assert these promises and avoid anything that depends on how the worker notices the loss.

The first new test is `unplugging_at_any_moment`. It keeps one link for 40 rounds and gives each round a fresh `PtyLine`, because an unplugged line cannot come back. Each round first sends "here;" and waits for it to arrive. From the second round on, that proves that the link really took a new worker after losing the old one. A new link for each round would be simpler, but it would say nothing about connecting again.

Before the line goes, the round queues a file, writes one random entry of `chatter()` and sometimes waits up to 7 ms. The loss can therefore hit a worker that is idle, one that is parsing, or one that is probably in the middle of a transfer. After `unplug()` I never write from the instrument's end, because the master has gone and I would be testing the helper instead of the program.

The calls that follow the loss need care. I make the GUI thread sleep for 0 to 3 ms with `std::this_thread::sleep_for` rather than `QTest::qWait`, so it handles no events. The worker may have ended by then, but the link has not been told and still holds it. `Disconnect`, `stopXfer`, or `slotTo` followed by `withdrawFiles` then meets a worker that is ending or has ended. I do not make those calls after the link has given up its worker, since the interface promises silence there only for `Send`.

The count is easy to follow with an example. In round 3 the spy must reach 4, whether the round only lost its line or also called `Disconnect` right after the loss. If both causes were reported separately, the spy would hold 5. The test therefore sends "late;" to the closed link, handles events for another millisecond and compares with 4 again. Polling until the count is 4 would not be enough, because it could succeed just before a surplus signal arrives.

The second test, `several_threads_send_while_the_line_is_unplugged`, uses the worker directly, as the documentation allows `external_send`, `addPacket` and `withdrawFiles` from any thread. Three threads send while the main thread unplugs the line after 0 to 5 ms. No check stands between starting and joining the threads, because a failed `QVERIFY` returns from the function, and destroying a joinable `std::thread` terminates the process. After the join, the worker must finish and `IsOpen()` must be false.

That test cannot demand a total number of bytes, since the line disappears partway. What did arrive is still a prefix of the stream, so it can be checked for mixing. With "aaaaabbbbbcc" the slices are "aaaaa", "bbbbb" and "cc", and each holds one letter. The last slice may be short, so I use `mid`, which accepts a short tail, and build the expected value from the size of the slice. A stream such as "aabba" fails on its first slice.

The third test, `deletion_while_the_line_is_unplugged`, covers three moments for deletion: at once, after the worker has had 2 ms in which to end without the link hearing of it, and after 2 ms in which events were handled. I considered adding the loss as another case of the existing `deletion_at_any_moment`. That would change the sequence that its fixed seed produces, and it would also need a new line for each round, so a separate test is cleaner.

The new deletion test also pins the promise about silence. It notes the spy's count just before `link.reset()`, processes events and compares again. If the link had already reported the loss, the count stays 1, and otherwise it stays 0. Requiring exactly 1 would be wrong, because the link may be deleted before it hears of the loss.

The leak test needs the same extension. Today it takes its baseline after one call of `once`, repeats that call ten times and compares the entries under `/proc/self/task` and `/proc/self/fd`. If the program left one descriptor open for each lost line, that loop would still pass, because it never loses one. With a lost line in each of the ten rounds, the count would end ten above the baseline and the check would fail.

For that I add a second lambda, `unplugged`, which owns its line and waits until the link is no longer open after the loss. It runs once before the baseline as well, so anything that Qt allocates on this path for the first time is not mistaken for a leak. Line and link are both gone when the lambda returns, so only something left behind can raise the counts. The two existing comparisons stay as they are.

The rest is small. `<chrono>` is needed for the sleeps. The file comment and the class comment should mention the loss of the line, since both describe what the tests do. I use fixed seeds again, so the choices in a round repeat from run to run, although the thread schedule of course does not. All polling waits that depend on the worker use `patience`, so a worker that never ends shows up as a failed check in the tests that poll for its end.

@@ -1,8 +1,9 @@
 /*
  * Drives the serial worker from outside at arbitrary moments: random mixes of sends, stops,
- * withdrawals, waits and incoming bytes; several threads sending at once; and deletion at random
- * points. Fixed seeds make each run's sequence repeatable. Besides finishing at all, the tests
- * check that each round ends in one disconnected, that strings from different threads stay
+ * withdrawals, waits and incoming bytes; several threads sending at once; deletion at random
+ * points; and a line that is unplugged around any of these. Fixed seeds make each run's sequence
+ * repeatable. Besides finishing at all, the tests check that each round ends in one disconnected,
+ * that a link which lost its line works on another one, that strings from different threads stay
  * unmixed, that deletion does not wait out a long sleep, and that thread and descriptor counts
  * return to their baseline.
  */
@@ -14,18 +15,23 @@
 #include <QElapsedTimer>
 #include <QSignalSpy>
 
+#include <chrono>
 #include <random>
 #include <thread>
 
-/// Everything that other threads may do to a worker, at any moment. What goes wrong here is for the
-/// thread and address sanitizers to see; that it ends at all, and in order, is seen without them.
+/// Everything that other threads may do to a worker, at any moment, and the loss of its line. What
+/// goes wrong here is for the thread and address sanitizers to see; that it ends at all, and in
+/// order, is seen without them.
 class SerialRaceTest : public QObject {
     Q_OBJECT
 
 private slots:
     void sends_stops_and_ends_at_any_moment();
+    void unplugging_at_any_moment();
     void several_threads_send_to_one_worker();
+    void several_threads_send_while_the_line_is_unplugged();
     void deletion_at_any_moment();
+    void deletion_while_the_line_is_unplugged();
     void deletion_waits_no_longer_than_a_wake_up();
     void deletion_leaves_no_thread_and_no_descriptor();
 };
@@ -106,6 +112,47 @@
         link.Disconnect();
         QTRY_COMPARE_WITH_TIMEOUT(disconnected.size(), 1, patience);
         QVERIFY(!link.IsOpen());
+    }
+}
+
+void SerialRaceTest::unplugging_at_any_moment() {
+    std::mt19937 random(711);
+    // One link for all rounds: after each lost line it must be fit for the next one.
+    ConnectGX7100Serial link(nullptr, quick());
+    QSignalSpy disconnected(&link, &ConnectGX7100::disconnected);
+    for (int round = 0; round < 40; ++round) {
+        PtyLine line;
+        link.Connect(line.portName());
+        QVERIFY(link.IsOpen());
+        link.Send("here;");
+        QTRY_COMPARE_WITH_TIMEOUT(line.received(), "here;", patience);
+        link.slotTo(std::string("\0\0\0\0FXTOCATCH\nfile\0x", 20));
+        line.write(chatter()[static_cast<int>(random() % 8)]);
+        if (random() % 2 == 0)
+            QTest::qWait(static_cast<int>(random() % 8));
+        line.unplug();
+        // This sleep handles no events: the worker may have ended, but the link does not know yet.
+        std::this_thread::sleep_for(std::chrono::milliseconds(random() % 4));
+        switch (random() % 4) {
+        case 0:
+            link.Disconnect();
+            break;
+        case 1:
+            link.stopXfer();
+            break;
+        case 2:
+            link.slotTo(std::string("\0\0\0\0KEYS\1\2", 10));
+            link.withdrawFiles();
+            break;
+        default:
+            break;
+        }
+        QTRY_COMPARE_WITH_TIMEOUT(disconnected.size(), qsizetype{round} + 1, patience);
+        QVERIFY(!link.IsOpen());
+        // What is sent now is dropped, and no second disconnected follows the first.
+        link.Send("late;");
+        QTest::qWait(1);
+        QCOMPARE(disconnected.size(), qsizetype{round} + 1);
     }
 }
 
@@ -143,6 +190,38 @@
     QVERIFY(worker.IsOpen());
 }
 
+void SerialRaceTest::several_threads_send_while_the_line_is_unplugged() {
+    std::mt19937 random(3);
+    for (int round = 0; round < 20; ++round) {
+        PtyLine line;
+        TermSerialThread worker(line.portName(), nullptr, quick());
+        QVERIFY(worker.IsOpen());
+        worker.start();
+        std::vector<std::thread> threads;
+        for (int sender = 0; sender < 3; ++sender) {
+            threads.emplace_back([&worker, sender] {
+                for (int i = 0; i < 200; ++i) {
+                    worker.external_send(std::string(5, static_cast<char>('a' + sender)));
+                    worker.addPacket("file");
+                    worker.withdrawFiles();
+                }
+            });
+        }
+        // No check before the threads are joined: a failed one would return and leave them running.
+        QTest::qWait(static_cast<int>(random() % 6));
+        line.unplug();
+        for (std::thread& thread : threads)
+            thread.join();
+        QTRY_VERIFY_WITH_TIMEOUT(worker.isFinished(), patience);
+        QVERIFY(!worker.IsOpen());
+        // What arrived in time is unmixed; the last string may be cut off.
+        for (qsizetype at = 0; at < line.received().size(); at += 5) {
+            const QByteArray slice = line.received().mid(at, 5);
+            QCOMPARE(slice, QByteArray(slice.size(), slice[0]));
+        }
+    }
+}
+
 void SerialRaceTest::deletion_at_any_moment() {
     std::mt19937 random(17);
     PtyLine line;
@@ -164,6 +243,29 @@
     QCoreApplication::processEvents();
 }
 
+void SerialRaceTest::deletion_while_the_line_is_unplugged() {
+    std::mt19937 random(29);
+    for (int round = 0; round < 60; ++round) {
+        PtyLine line;
+        auto link = std::make_unique<ConnectGX7100Serial>(nullptr, quick());
+        QSignalSpy disconnected(link.get(), &ConnectGX7100::disconnected);
+        link->Connect(line.portName());
+        line.write(chatter()[static_cast<int>(random() % 8)]);
+        link->Send("x");
+        line.unplug();
+        // Deletion comes at once, after time for the worker only, or after time for the link too.
+        const int moment = static_cast<int>(random() % 3);
+        if (moment == 1)
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        else if (moment == 2)
+            QTest::qWait(2);
+        const qsizetype before = disconnected.size();
+        link.reset();
+        QCoreApplication::processEvents();
+        QCOMPARE(disconnected.size(), before);
+    }
+}
+
 void SerialRaceTest::deletion_waits_no_longer_than_a_wake_up() {
     // The worker would sleep for an hour: whatever deletion takes, it is not that.
     SerialTimings timings;
@@ -191,13 +293,27 @@
         line.clear();
         return QTest::qWaitFor([&line] { return line.received() == "here;"; }, patience);
     };
-    // The first one has Qt allocate things of its own.
+    // The same on a line of its own, which is unplugged before the link is destroyed.
+    const auto unplugged = [] {
+        PtyLine lost;
+        ConnectGX7100Serial link(nullptr, quick());
+        link.Connect(lost.portName());
+        link.Send("here;");
+        if (!QTest::qWaitFor([&lost] { return lost.received() == "here;"; }, patience))
+            return false;
+        lost.unplug();
+        return QTest::qWaitFor([&link] { return !link.IsOpen(); }, patience);
+    };
+    // The first ones have Qt allocate things of its own.
     QVERIFY(once());
-    // The baseline is taken after the warm-up call.
+    QVERIFY(unplugged());
+    // The baseline is taken after the warm-up calls.
     const int threads = entries("/proc/self/task");
     const int descriptors = entries("/proc/self/fd");
-    for (int round = 0; round < 10; ++round)
+    for (int round = 0; round < 10; ++round) {
         QVERIFY(once());
+        QVERIFY(unplugged());
+    }
     // QTRY gives threads and descriptors time to go away after the last deletion.
     QTRY_VERIFY_WITH_TIMEOUT(entries("/proc/self/task") <= threads, patience);
     QTRY_VERIFY_WITH_TIMEOUT(entries("/proc/self/fd") <= descriptors, patience);
